The fake controls cannot stand in for a step that is simply busy. "AskOperator" waits, but only behind a message box, and "ProcessEnsemble" and "Paint" finish at once. Tests of what the user-interface manager does during a long step therefore have nothing to run.

Let the fakes answer "Hold", which keeps the calling step busy until the control is told "Resume". A "Resume" that comes early should count for the next "Hold". Uninitializing the control or a time limit should also end the hold, and then the task chain ends. The log should show how each hold ended.

The fake control's steps fall into two groups today. "ProcessEnsemble" only writes a log line, and "Paint" fills a small rectangle, so both are over almost as soon as they start. "AskOperator" does last, but it lasts because `ui::MessageBox` is open. A test that wants to look at the manager while a step is running therefore gets either no time to look or a modal box on the screen, and the box changes the situation it wants to examine.

What is missing is a step that stays busy without involving the GUI and that ends when the test says so. I add it as two method names on `Execute`, next to the existing ones. "Hold" waits on the caller's thread, and "Resume" lets one waiting step go on. New names are safer than giving "AskOperator" or "ProcessEnsemble" an optional delay through `lSize1`, because a task chain may already pass buffers to those steps, and their behaviour should not start to depend on them.

A fixed sleep would be simpler still, but it makes a test either slow or unreliable: the test must guess how long its checks take. With an explicit "Resume" the test decides. It waits for "Holding" in the log, makes its checks, and then resumes the step.

For the waiting itself I use `ui::PumpEventsUntil` and not a condition variable. Away from the GUI thread it only waits, which is what a chain step needs. On the GUI thread it keeps processing events, so a test that calls "Hold" directly there can still have a posted "Resume" served. A condition variable would block that thread, and the posted call would never run until the limit was up.

The order of "Hold" and "Resume" must not matter, because they probably come from different threads. I keep a count, `resumes_`, under the existing `mutex_`. "Resume" adds one and a hold takes one. For example, if "Resume" comes first, the count is 1, and the following "Hold" takes it back to 0, logs "Holding" and "Hold resumed", and returns `S_OK` without waiting for anything else. With a plain flag cleared at the start of the hold, the same early call would be lost.

The predicate needs care because it changes the count. `PumpEventsUntil` is documented to return `done()`, so it may well call the predicate again after it has been true. The local `end` remembers the outcome, and the predicate answers true from it before it looks at the count. One hold therefore never takes two resumes, and with two holds waiting, one "Resume" frees exactly one of them.

A hold must not outlive the control's use. `UnInitialize` sets `uninitialized_`, and a waiting hold then ends with "Hold cut short". Whether the manager calls `UnInitialize` while a step is still running, or first waits for its task thread, still has to be checked. For the second case, and for a test that fails before it resumes, there is `kHoldLimit` of 10 seconds. That is shorter than the 30-second default of `PumpEventsUntil`, so a wait for the worker that uses the default should see the hold end first.

Those two endings return `kExecuteEndChain` instead of `S_OK`. The step was not allowed to finish as the test planned, so the steps behind it should not run against a control that is going away. It is also the result that the behaviour contract already defines for stopping a chain, so I invent no new failure code. A resumed hold returns `S_OK` and the chain goes on as after any other step.

There is a lifetime question as well. If the host drops its reference after `UnInitialize` while the hold still waits, the predicate would lock a destroyed mutex. `Hold` therefore keeps a `com::ComPtr<IUnknown>` to its own object while it runs. `Execute` returns the result of `Hold` directly and touches no member afterwards, so it is safe even if that reference turns out to be the last one.

`Initialize` sets the count to 0 and clears `uninitialized_`, so a control that is started again does not inherit a spare resume or an old shutdown. One narrow case remains: if a control is uninitialized and initialized again before a waiting hold looks at the flag, that hold keeps waiting for a "Resume" or the limit. I accept that in a test stand-in, because the limit still ends it.

Locking stays simple. `Log` takes `mutex_` itself, and `mutex_` is not recursive, so the new code never calls `Log` while it holds the lock. `Resume` writes its log line before it raises the count, so "Resume" always stands before the "Hold resumed" it causes. In the same way `UnInitialize` logs first and sets the flag afterwards. A control that is never told "Hold" or "Resume" logs the same lines in `Initialize` and `UnInitialize` as it does now.

Tests should pin down four sequences. "Hold" followed by "Resume" gives "Holding", "Resume", "Hold resumed" and `S_OK`. "Resume" followed by "Hold" gives "Resume", "Holding", "Hold resumed". A hold that meets `UnInitialize` gives "Holding", "UnInitialize", "Hold cut short" and `kExecuteEndChain`. Two holds with one "Resume" leave one of them waiting. The time limit needs no test of its own in the normal run, since it would cost the full 10 seconds.

@@ -1,7 +1,12 @@
 // The stand-in controls of fake_control.h. Besides the hosted-control contract they answer
-// "AskOperator" (a message box from whatever thread runs the step) and "Paint" (paints into the
-// control's backing store from the calling thread).
+// "AskOperator" (a message box from whatever thread runs the step), "Paint" (paints into the
+// control's backing store from the calling thread), "Hold" (keeps the calling step busy, with no
+// box open, until the control is told "Resume", is uninitialized or the time limit is up) and
+// "Resume" (lets one held step go on; told early, it counts for the next "Hold").
+// "Hold" logs "Holding" and then "Hold resumed", "Hold cut short" or "Hold timed out"; "Resume"
+// logs "Resume".
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -13,6 +18,7 @@
 #include "framework/include/event_codes.h"
 #include "managers/core/behavior_base.h"
 #include "managers/screens/layout.h"
+#include "platform/com/comptr.h"
 #include "platform/com/module.h"
 #include "platform/text/text.h"
 #include "platform/ui/application.h"
@@ -44,6 +50,16 @@
     }();
     return module;
 }
+
+// The longest a "Hold" lasts: a test that fails before its "Resume" does not hang.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// How a "Hold" ended.
+enum class HoldEnd {
+    kTimedOut,  // also while it still waits
+    kResumed,
+    kCutShort,  // the control was uninitialized
+};
 
 template <Qt::GlobalColor Colour>
 class FakeControl : public com::Object<CBehaviorBase, IHostedControl, test::IFakeControlProbe> {
@@ -71,6 +87,10 @@
             Log(u"Asking");
             const int answer = ui::MessageBox(host_, u"Keep the edge ensembles?", u"Edge", ui::MB_YESNO | ui::MB_ICONQUESTION);
             Log(text::Format(u"Answer %d", answer));
+        } else if (method == u"Hold") {
+            return Hold();
+        } else if (method == u"Resume") {
+            Resume();
         } else if (method == u"ProcessEnsemble") {
             Log(u"ProcessEnsemble");
         } else if (method == u"Paint") {
@@ -81,11 +101,20 @@
     }
     HRESULT Initialize(IUnknown* app, LPWSTR name, LPWSTR type, LONG size, LONG* params) override {
         CBehaviorBase::Initialize(app, name, type, size, params);
+        {
+            // A control started again has no resumes left over and may hold again.
+            std::lock_guard lock(mutex_);
+            resumes_ = 0;
+            uninitialized_ = false;
+        }
         Log(u"Initialize " + std::u16string(text::View(name)));
         return S_OK;
     }
     HRESULT UnInitialize() override {
         Log(u"UnInitialize");
+        // Ends the holds that still wait.
+        std::lock_guard lock(mutex_);
+        uninitialized_ = true;
         return S_OK;
     }
     HRESULT SetMember(LPWSTR text, eBEHAVIOR_MEMBER member) override {
@@ -187,8 +216,44 @@
         log_ += line + u"\n";
     }
 
+    // Waits on the caller's thread (the GUI thread serves its events meanwhile). A hold that was
+    // not resumed ends the task chain.
+    HRESULT Hold() {
+        // The host may let go of the control while the step is held.
+        const com::ComPtr<IUnknown> keep(Unknown());
+        Log(u"Holding");
+        HoldEnd end = HoldEnd::kTimedOut;
+        ui::PumpEventsUntil(
+            [&] {
+                // Asked again after the end: one hold takes one resume.
+                if (end != HoldEnd::kTimedOut) return true;
+                std::lock_guard lock(mutex_);
+                if (resumes_ > 0) {
+                    --resumes_;
+                    end = HoldEnd::kResumed;
+                } else if (uninitialized_) {
+                    end = HoldEnd::kCutShort;
+                }
+                return end != HoldEnd::kTimedOut;
+            },
+            kHoldLimit);
+        if (end == HoldEnd::kResumed) {
+            Log(u"Hold resumed");
+            return S_OK;
+        }
+        Log(end == HoldEnd::kCutShort ? u"Hold cut short" : u"Hold timed out");
+        return kExecuteEndChain;
+    }
+    void Resume() {
+        Log(u"Resume");  // first, so that it stands before the "Hold resumed" it causes
+        std::lock_guard lock(mutex_);
+        ++resumes_;
+    }
+
     std::mutex mutex_;
     std::u16string log_;
+    int resumes_ = 0;             // told and not yet taken by a hold; guarded by mutex_
+    bool uninitialized_ = false;  // guarded by mutex_
     std::atomic<Handle32> host_{0};
     std::shared_ptr<ui::BackingStore> store_ = std::make_shared<ui::BackingStore>(QSize(480, 640), Colour);
     QPointer<QWidget> widget_;
